ToString starts every text with the same 1024 bytes of room, whatever the value holds. A long array, or even one string of a few hundred bytes, makes the buffer grow while the text is being written, and each growth costs another allocation and a copy of the text so far. ToString should choose its starting room from the value it is given, so that a value whose strings need no escaping is written without the buffer growing. Small values should keep today's 1024 bytes, and the returned text must stay exactly the same.

ToString constructs its JsonTextWriter with the constant kToStringInitialCapacity, which is 1024, and then passes it the value. The constant knows nothing about that value. The comment beside it says that longer output grows by at least doubling, so the result is correct at any length. The cost is that the value is already fully built when ToString runs, yet the buffer only discovers its size by running out of room.

The limit is reached sooner than the number 1024 suggests. The writer's output stream reserves room before each run of characters and then stores them unchecked. For a string, RapidJSON's writer reserves the worst case, in which each byte becomes a six-character \u escape, plus two quotes. Take an object with the single member "s" holding 500 plain letters. Its text is 508 characters, which fits in 1024. When the writer reaches the string it has written 5 characters and asks for 3002 more, so under the present lines the buffer grows anyway.

This shapes the estimate. Adding up the text lengths alone would give about 508 for that object, and the buffer would still grow. Multiplying every string by six and adding the results would avoid growth, but would ask for roughly six times the text in a long array of plain strings. What I need is the largest amount of room wanted at any one moment: the characters written so far plus the reservation for the next piece. I therefore keep two numbers in a small struct, TextRoom: written and peak. Each piece raises peak if written plus its reservation is larger, and then adds its own length to written.

AddValueRoom visits the value in the order in which it is written. An object counts its two braces at the start, then each key, two characters for the colon and comma, and the member's value. An array counts its two brackets and one comma per element. Counting the closing bracket early and a comma for every entry overstates the text by a character or two at any level, which errs on the harmless side. The 500-letter object now gives a peak of 3009: 2 for the braces, 3 for the quoted key, 2 for the colon and comma, and 3002 for the string. The writer's real need at that moment is 3007, so the buffer is big enough from the start.

A longer case shows the difference better. An array of 100 plain strings of 100 bytes each produces 10301 characters. Today the buffer starts at 1024, and if each growth exactly doubles it, it passes through 2048, 4096 and 8192 to reach 16384, which is four growths. The last string needs 10198 characters already written plus a reservation of 602, or 10800 in total. The new estimate is 10802, so one buffer serves the whole text.

Raising the constant is the obvious alternative, and I reject it. Any fixed number is wasteful for small messages and still too small for some array. The constant remains useful as a lower bound, though. I keep 1024 and take the larger of it and the peak, and I rename it kToStringMinCapacity because it no longer fixes the starting room by itself. An empty object, whose estimate is 2, therefore still starts with 1024 bytes.

Numbers and literals need only upper bounds. The longest integer text is -9223372036854775808, which has 20 characters, and the longest literal is false, with 5. Using those bounds avoids formatting a number twice. A floating-point number could be slightly longer than 20 characters, but the setters I know of store strings, integers, booleans, objects and arrays. Even if a longer number did appear, the writer would simply grow as it does now.

Escaping is the case that the estimate deliberately does not promise to cover. In written, a string counts at its unescaped length, because counting escapes would mean reading every byte once more. Two elements of 2000 newline characters each show the limit: the estimate is 14008, while the second string needs 4004 characters already written plus 12002, or 16006. The buffer grows there and the text is still right. The factor of six follows RapidJSON's own reservation and should be checked against the version in use, but a wrong factor could only cost a growth or some spare room, never a wrong character.

The extra work is one walk over the members and elements. GetStringLength reads a stored length, so no string bytes are touched. The walk recurses once per nesting level, and so does Accept, which does the writing, so the estimate adds no new kind of limit on depth. The null check still comes first, so the walk never sees a missing value, and a value that the writer refuses still yields the empty string.

Tests should pin the text rather than the capacity of the returned string, which is not something callers should rely on. Useful cases are the empty object, the array of 100 strings with its length of 10301, an object holding a string of several hundred bytes, an array nested in an object, and the two newline-filled strings, which must come out complete although the buffer grows. If the saving itself is to be guarded, a test that counts allocations around ToString for the long array would do it.

@@ -2,10 +2,12 @@
  * Builds JSON objects and arrays whose members and strings are allocated from a JsonDocument's
  * memory pool, and turns them into compact text. A JsonDocument hands out objects and arrays bound
  * to its allocator, so it must outlive them. Each setter copies its key and value into that pool
- * and appends a member. ToString runs a JsonTextWriter over the built value.
+ * and appends a member. ToString runs a JsonTextWriter over the built value, in a buffer whose
+ * starting room is worked out from that value.
  */
 #include "kelvo_sdk/json/json_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelvo_sdk/json/json_reader.h"
@@ -13,6 +15,13 @@
 
 namespace kvapi {
 namespace {
+
+// Characters of the longest integer text, -9223372036854775808.
+constexpr std::size_t kNumberRoom = 20;
+// Characters of the longest literal, false.
+constexpr std::size_t kLiteralRoom = 5;
+// RapidJSON's writer reserves this much per byte of a string, as if each became a \u escape.
+constexpr std::size_t kEscapedByteRoom = 6;
 
 // Strings are stored up to their first zero byte, as a C string would be.
 rapidjson::Value CopyString(const std::string& text, JsonAllocator& allocator) {
@@ -22,8 +31,66 @@
   return rapidjson::Value(data, length, allocator);
 }
 
-// Starting room for ToString's text; longer output grows by at least doubling.
-constexpr std::size_t kToStringInitialCapacity = 1024;
+// Least starting room for ToString's text, whatever the value holds.
+constexpr std::size_t kToStringMinCapacity = 1024;
+
+// The room a text needs while it is written piece by piece.
+struct TextRoom {
+  std::size_t written = 0;  // characters so far, strings counted without escapes
+  std::size_t peak = 0;     // most room wanted at any one moment
+
+  // Adds a piece of `text` characters for which the writer reserves `reserved`.
+  void Add(std::size_t text, std::size_t reserved) {
+    peak = std::max(peak, written + reserved);
+    written += text;
+  }
+};
+
+void AddStringRoom(const rapidjson::Value& string, TextRoom& room) {
+  const std::size_t length = string.GetStringLength();
+  // The 2 is for the quotes.
+  room.Add(length + 2, length * kEscapedByteRoom + 2);
+}
+
+// Visits the value in the order in which it is written.
+void AddValueRoom(const rapidjson::Value& value, TextRoom& room) {
+  switch (value.GetType()) {
+    case rapidjson::kObjectType:
+      room.Add(2, 2);  // braces
+      for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        AddStringRoom(member->name, room);
+        room.Add(2, 2);  // colon and comma
+        AddValueRoom(member->value, room);
+      }
+      break;
+    case rapidjson::kArrayType:
+      room.Add(2, 2);  // brackets
+      for (auto element = value.Begin(); element != value.End(); ++element) {
+        room.Add(1, 1);  // comma
+        AddValueRoom(*element, room);
+      }
+      break;
+    case rapidjson::kStringType:
+      AddStringRoom(value, room);
+      break;
+    case rapidjson::kNumberType:
+      room.Add(kNumberRoom, kNumberRoom);
+      break;
+    case rapidjson::kNullType:
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      room.Add(kLiteralRoom, kLiteralRoom);
+      break;
+  }
+}
+
+// Starting room for ToString's text: enough for the whole value when its strings need no
+// escaping. Output that escapes make longer still grows by at least doubling.
+std::size_t ToStringCapacity(const rapidjson::Value& value) {
+  TextRoom room;
+  AddValueRoom(value, room);
+  return std::max(kToStringMinCapacity, room.peak);
+}
 
 }  // namespace
 
@@ -87,7 +154,7 @@
 
 std::string ToString(const std::shared_ptr<JsonValue>& value) {
   if (!value) return std::string();
-  JsonTextWriter writer(kToStringInitialCapacity);
+  JsonTextWriter writer(ToStringCapacity(value->value()));
   // A refused value gives the same empty string as a null pointer.
   if (!writer.Value(value->value())) return std::string();
   return writer.Take();
